The routing tests show that menu commands go to the view, the document, the frame and the application in that order, but they do not show it for update handlers. No id has an update handler in two targets, and the view and the application have none. A wrong order would therefore go unnoticed and give menu items and buttons the wrong state. Please cover that order, for menu items and for a single button asked directly. Also cover the handler query, and the greying of unhandled ids on either side of the plug-in limit of 200.

The four test targets share command ids on purpose. The view, the document and the frame handle 100, the document and the frame handle 101, the frame and the application handle 102, and 103 belongs to the application alone. That overlap is what lets a test tell which target was reached first.

The update side has no such overlap. `TestDocument` has one update entry, for 101, and `TestFrame` has entries for 110, 111 and the range 112 to 113. `TestView` and `TestApp` have none. The check that 101 becomes "from the document" proves that an update gets as far as the document, but it cannot prove that the document comes before the frame, because the frame has no competing handler for 101.

The gap matters because `CommandKind::UpdateUI` is a separate kind of message from `CommandKind::Command`, although both travel through `OnCmdMsg`. A router that treated the two kinds differently could keep the command order right and still ask the frame about an item before the document. The symptom would be a menu item or button with the wrong text, check mark or enabled state, while choosing it still worked.

The simplest remedy is to give updates the same sharing pattern as commands, under ids of their own. I take 130 to 133, which line up with 100 to 103: 130 belongs to the view, the document and the frame, 131 to the document and the frame, 132 to the frame and the application, and 133 to the application alone. Each handler sets a text that names its target, so the result says directly who answered.

I considered adding update handlers for 100 to 103 instead, since the sharing is already there. That would mix two questions, because those ids also have command handlers, and the frame's fallback looks at command handlers to decide about greying. Ids without any command handler are sharper: if routing missed the update handler, the fallback would grey the item, and the missing text would not be the only sign. The new ids also leave the outcome for 101 to 103 in the present checks alone.

The document needs no new member function. `OnUpdateDocument` already sets "from the document", so a range entry for 130 to 131 can reuse it. The view, the frame and the application each get one small handler in the same style. The class comments that list what each target handles have to mention the new ids, otherwise they would describe only half of the table.

The tests also need something smaller than a menu to ask about. `CCmdUI` is abstract, with `Enable`, `SetCheck` and `SetText` to implement, and its `DoUpdate` takes the target where the routing starts. A small recording subclass, `TestItem`, is enough: it begins enabled, unchecked and without text, and keeps what the handlers do to it. It behaves like a tool-bar button without needing a display, which suits targets whose windows are never made.

Take id 131 as an example. Under the present tables nothing handles it as an update or as a command, so by the contract in `frame_wnd.h` the frame greys it and its text stays as it was. With the new entries, `DoUpdate(&frame)` returns TRUE, the text is "from the document" and the item stays enabled. Once `SetDocumentTarget(nullptr)` unlinks the document, a fresh item with id 131 reads "from the frame". This second half shows that the frame's handler was there all along and only came later in the order.

I want the same four ids checked through a popup as well, by sending `WM_INITMENUPOPUP` to the frame and reading the texts back with `GetMenuString`. The direct question and the menu probably share most of their path, but the menu is what a user sees. One table of expected texts serves both, so the two checks cannot drift apart.

The starting point of the route deserves its own test. `DoUpdate` on the view has to reach the view's own table and then the document, and no further. So 131 succeeds from the view, while 132 returns FALSE and leaves the item untouched. The item stays enabled there because the fallback belongs to the frame's `OnCmdMsg`. Asking the document about 130 gives the document's text although the view would win from the frame, and the application answers 133 itself.

`HasCommandHandler` is the other public question on `CCmdUI`, and its contract is that no handler runs. The log makes that easy to check: 100 to 103 and both ends of the range 30215 to 30240 are found from the frame, 104 is not, and the log stays empty. Id 130 is a useful negative case, since it has three update handlers on the route but no command handler. From the view, 101 is found through the document and is lost once the document is unlinked.

The last gap is the greying of ids that nobody handles, next to the frame's `TakesUnhandledCommand`. `frame_wnd.h` says that this function exists so that the items of plug-in commands stay enabled, and `TestFrame` accepts ids from 200 up. The values to compare are therefore 199 and 200. Neither has a handler, so 199 must come out disabled and 200 must stay enabled, both for a single button and for a menu item. For the menu item, that means a state of `MF_GRAYED` against 0.

One point I deliberately leave unasserted. The header says that an item whose command gets a handler is enabled again, and I would rather not fix in a test how that reads for an item that starts disabled and has no update handler. So the check for 103 starts from an enabled item and expects it to stay enabled, which holds whether or not the fallback calls `Enable(TRUE)`. The only item that starts disabled is 112, and its own update handler enables it.

The expectations rest on the documented contracts of `CCmdUI`, `CView` and `CFrameWnd`, and no program code has to change for them. The new ids must not collide with anything in the base class tables. That is unlikely for 130 to 133, but it remains to be checked when the suite is built.

@@ -23,8 +23,8 @@
     log->push_back(what);
 }
 
-// A document-like target that handles 100 and 101 and sets the text of 101 during updates. This
-// shows whether routing reaches the document before or after the view and the frame.
+// A document-like target that handles 100 and 101 and sets the text of 101, 130 and 131 during
+// updates. This shows whether routing reaches the document before or after the view and the frame.
 class TestDocument : public CCmdTarget {
 public:
     explicit TestDocument(Log* log) : m_log(log) {}
@@ -39,7 +39,8 @@
         static const CommandMap map = CommandMapFor<TestDocument>(CCmdTarget::GetCommandMap())
                                           .OnCommand(100, &TestDocument::OnViewAndDocument)
                                           .OnCommand(101, &TestDocument::OnDocumentAndFrame)
-                                          .OnUpdateCommandUI(101, &TestDocument::OnUpdateDocument);
+                                          .OnUpdateCommandUI(101, &TestDocument::OnUpdateDocument)
+                                          .OnUpdateCommandUIRange(130, 131, &TestDocument::OnUpdateDocument);
         return map;
     }
 
@@ -47,17 +48,19 @@
     Log* m_log;
 };
 
-// A view that handles only 100, an id the document and the frame also handle, so the first stop on
-// the route can be told apart.
+// A view that handles only the command 100 and the update of 130, ids the document and the frame
+// also handle, so the first stop on the route can be told apart.
 class TestView : public CView {
 public:
     explicit TestView(Log* log) : m_log(log) {}
     void OnViewCommand() { Note(m_log, "view 100"); }
+    void OnUpdateView(CCmdUI* ui) { ui->SetText("from the view"); }
 
 protected:
     const CommandMap& GetCommandMap() const override {
-        static const CommandMap map =
-            CommandMapFor<TestView>(CView::GetCommandMap()).OnCommand(100, &TestView::OnViewCommand);
+        static const CommandMap map = CommandMapFor<TestView>(CView::GetCommandMap())
+                                          .OnCommand(100, &TestView::OnViewCommand)
+                                          .OnUpdateCommandUI(130, &TestView::OnUpdateView);
         return map;
     }
 
@@ -66,18 +69,20 @@
 };
 
 // The application target at the end of the route: 102 is shared with the frame, and 103 is handled
-// by the application alone.
+// by the application alone. The updates of 132 and 133 are shared out in the same way.
 class TestApp : public CWinApp {
 public:
     explicit TestApp(Log* log) : m_log(log) {}
     void OnFrameAndApp() { Note(m_log, "app 102"); }
     void OnAppOnly() { Note(m_log, "app 103"); }
+    void OnUpdateApp(CCmdUI* ui) { ui->SetText("from the application"); }
 
 protected:
     const CommandMap& GetCommandMap() const override {
         static const CommandMap map = CommandMapFor<TestApp>(CWinApp::GetCommandMap())
                                           .OnCommand(102, &TestApp::OnFrameAndApp)
-                                          .OnCommand(103, &TestApp::OnAppOnly);
+                                          .OnCommand(103, &TestApp::OnAppOnly)
+                                          .OnUpdateCommandUIRange(132, 133, &TestApp::OnUpdateApp);
         return map;
     }
 
@@ -102,6 +107,7 @@
     void OnUpdateGrey(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateEnable(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateFrame(CCmdUI* ui) { ui->SetText("from the frame"); }
 
     // Ids that routing left unhandled and that the frame took for the plug-in host, in order of
     // arrival.
@@ -128,7 +134,8 @@
     // the line.
     BOOL TakesUnhandledCommand(UINT id) const override { return id >= 200; }
     // Besides the single commands, one range entry maps 30215 to 30240 onto a shared handler. The
-    // update handlers grey 110, check 111 and enable 112 and 113.
+    // update handlers grey 110, check 111, enable 112 and 113 and set the text of 130 to 132, which
+    // other targets of the route set too.
     const CommandMap& GetCommandMap() const override {
         static const CommandMap map = CommandMapFor<TestFrame>(CFrameWnd::GetCommandMap())
                                           .OnCommand(100, &TestFrame::OnFrame100)
@@ -137,7 +144,8 @@
                                           .OnCommandRange(30215, 30240, &TestFrame::OnLetterSlot)
                                           .OnUpdateCommandUI(110, &TestFrame::OnUpdateGrey)
                                           .OnUpdateCommandUI(111, &TestFrame::OnUpdateCheck)
-                                          .OnUpdateCommandUIRange(112, 113, &TestFrame::OnUpdateEnable);
+                                          .OnUpdateCommandUIRange(112, 113, &TestFrame::OnUpdateEnable)
+                                          .OnUpdateCommandUIRange(130, 132, &TestFrame::OnUpdateFrame);
         return map;
     }
 
@@ -187,6 +195,20 @@
     }
     // Sends a menu command: code 0 in the high word and no control handle in lParam.
     void Menu(UINT id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+};
+
+// One item on its own, like a tool-bar button: keeps what the update handlers do to it, so a test
+// can ask any target about an id without building a menu.
+class TestItem : public CCmdUI {
+public:
+    explicit TestItem(UINT id) { m_nID = id; }
+    void Enable(BOOL on) override { enabled = on; }
+    void SetCheck(int value) override { check = value; }
+    void SetText(const char* value) override { text = value; }
+
+    BOOL enabled = TRUE;
+    int check = 0;
+    CString text;
 };
 
 // Choose an item of the next popup for the user.
@@ -251,6 +273,104 @@
     popup.GetMenuString(101, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "from the document") << "update handlers are routed like the commands";
     EXPECT_TRUE(log.empty()) << "updating runs no command";
+}
+
+TEST_F(Routing, UpdateHandlersGoViewDocumentFrameApplication) {
+    // The targets share the updates of 130 to 133 as they share the commands 100 to 103. None of
+    // these ids has a command handler, so the fallback would grey an item whose handler was missed.
+    const std::pair<UINT, const char*> cases[] = {
+        {130, "from the view"},
+        {131, "from the document"},
+        {132, "from the frame"},
+        {133, "from the application"},
+    };
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (const auto& [id, expected] : cases) {
+        popup.AppendMenu(MF_STRING, id, "not updated");
+        TestItem button(id);
+        EXPECT_TRUE(button.DoUpdate(&frame)) << id;
+        EXPECT_EQ(button.text, expected) << id;
+        EXPECT_TRUE(button.enabled) << id;
+    }
+    // The items of a menu get the same answers as the single buttons.
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+    for (const auto& [id, expected] : cases) {
+        CString shown;
+        popup.GetMenuString(id, shown, MF_BYCOMMAND);
+        EXPECT_EQ(shown, expected) << id;
+    }
+
+    // Each target taken off the route uncovers the frame's handler behind it.
+    view.SetDocumentTarget(nullptr);
+    TestItem withoutDocument(131);
+    EXPECT_TRUE(withoutDocument.DoUpdate(&frame));
+    EXPECT_EQ(withoutDocument.text, "from the frame");
+    frame.SetActiveView(nullptr);
+    TestItem withoutView(130);
+    EXPECT_TRUE(withoutView.DoUpdate(&frame));
+    EXPECT_EQ(withoutView.text, "from the frame");
+}
+
+TEST_F(Routing, AnUpdateStartsAtTheTargetThatIsAsked) {
+    TestItem atDocument(130);
+    EXPECT_TRUE(atDocument.DoUpdate(&document));
+    EXPECT_EQ(atDocument.text, "from the document");
+    TestItem throughView(131);
+    EXPECT_TRUE(throughView.DoUpdate(&view));
+    EXPECT_EQ(throughView.text, "from the document");
+    TestItem atApp(133);
+    EXPECT_TRUE(atApp.DoUpdate(&app));
+    EXPECT_EQ(atApp.text, "from the application");
+
+    TestItem beyondView(132);
+    EXPECT_FALSE(beyondView.DoUpdate(&view)) << "the view's route ends at the document";
+    EXPECT_TRUE(beyondView.text.IsEmpty());
+    EXPECT_TRUE(beyondView.enabled) << "the fallback belongs to the frame";
+}
+
+TEST_F(Routing, AskingForACommandHandlerRunsNone) {
+    for (const UINT id : {100u, 101u, 102u, 103u, 30215u, 30240u})
+        EXPECT_TRUE(TestItem(id).HasCommandHandler(&frame)) << id;
+    EXPECT_FALSE(TestItem(104).HasCommandHandler(&frame));
+    EXPECT_FALSE(TestItem(130).HasCommandHandler(&frame)) << "an update handler handles no command";
+
+    EXPECT_TRUE(TestItem(101).HasCommandHandler(&view)) << "found in the document";
+    EXPECT_FALSE(TestItem(102).HasCommandHandler(&view));
+    view.SetDocumentTarget(nullptr);
+    EXPECT_FALSE(TestItem(101).HasCommandHandler(&view));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, SingleItemsFollowTheirHandlersAndTheFallback) {
+    TestItem greyed(110), checked(111), enabled(112);
+    enabled.enabled = FALSE;
+    EXPECT_TRUE(greyed.DoUpdate(&frame));
+    EXPECT_FALSE(greyed.enabled);
+    EXPECT_TRUE(checked.DoUpdate(&frame));
+    EXPECT_EQ(checked.check, 1);
+    EXPECT_TRUE(enabled.DoUpdate(&frame));
+    EXPECT_TRUE(enabled.enabled);
+
+    // No update handler from here on: 103 has a command handler, 200 is the first id the frame
+    // takes for the plug-in host, and 199 has neither.
+    TestItem handled(103), belowPlugIns(199), firstPlugIn(200);
+    handled.DoUpdate(&frame);
+    belowPlugIns.DoUpdate(&frame);
+    firstPlugIn.DoUpdate(&frame);
+    EXPECT_TRUE(handled.enabled);
+    EXPECT_FALSE(belowPlugIns.enabled);
+    EXPECT_TRUE(firstPlugIn.enabled) << "TakesUnhandledCommand keeps it enabled";
+
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 199, "below the plug-ins");
+    popup.AppendMenu(MF_STRING, 200, "first plug-in");
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
+    EXPECT_EQ(popup.GetMenuState(199, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(popup.GetMenuState(200, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(frame.plugInIds.empty()) << "asking for the state starts no plug-in";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Routing, PopupChoicesGoToTheWindowThatOpenedThem) {
